When a hidden row or column holds only cells whose shown text cannot be told for sure, SheetBuilder leaves it out silently: no problem is raised, and the sheet's skipped lines do not mention it. Such a hidden row or column should be reported as skipped, just like one that held ordinary text, so teachers learn that content was left out. Uncertain cells that are hidden should still raise no problem.

A cell reaches the builder in one of two ways. `set` takes its text, and `problem` takes a message when the text as shown is not certain. For a hidden cell the two behave differently. `set` records the row in `hiddenRowsWithText_` or the column in `hiddenColumnsWithText_` and then returns. `problem` only checks that neither the row nor the column is hidden, and if one is, it does nothing at all. The uncertain cell still had content, so that silence loses information. The two sets probably feed the `skipped` lines of `SheetCells`, which hold one line for the hidden rows and one for the columns.

Take a sheet where row index 3 is hidden and its only filled cell is an uncertain one in column index 1. Today `problem(3, 1, ...)` finds 3 in `hiddenRows_`, the condition is false, and `hiddenRowsWithText_` stays empty, so nothing tells the teacher that this row was left out. With the new behaviour the same call puts 3 into `hiddenRowsWithText_` and returns without touching `sheet_.problems`. If column index 1 is hidden instead and the row is visible, 1 goes into `hiddenColumnsWithText_`. When neither is hidden, the message is still appended to `sheet_.problems` with its row and column.

I don't want to push the hidden cell into `sheet_.problems`. That list is meant for visible cells, and a problem there means the cell is refused at its place, so a teacher would have to repair something deliberately hidden. I also don't want `problem` to go through `set`: `set` ignores empty text, counts cells and bytes against the document's bounds, and would need some invented text. Recording the hidden place is all that is missing, and it needs no new state.

Both functions should follow the same rule, including the order of the tests: `set` checks the row first, so that text hidden both ways is reported under its row alone. Copying the two branches into `problem` would work, but the copies could drift apart. I therefore put the test and the insertion for one place in a small helper, `noteHidden`, which returns whether the place is hidden. Joining the row call and the column call with `||` keeps the row first, because the column call does not run once the row call returns true. `set` keeps its present results with this form. If a reader calls both `problem` and `set` for one hidden cell, the place is still recorded once, since the containers are `std::set`.

Callers will notice that `skipped` can now have a line where it had none, or name more places in an existing one. Tests should pin down a hidden row and a hidden column that each hold only an uncertain cell, expecting no problems and the place named in `skipped`. A cell hidden both ways should appear under its row only, and an uncertain visible cell should still give one problem and no skipped line. I still have to check that no existing reader test expects the silence.

@@ -15,6 +15,17 @@
 namespace tracnghiem {
 
 namespace {
+
+// Tells whether `place`, a row or a column, is among the `hidden` ones, and if so notes in `held`
+// that it had a cell with something in it.
+bool noteHidden(std::uint64_t place, const std::set<std::uint64_t>& hidden,
+                std::set<std::uint64_t>& held) {
+    if (!hidden.contains(place)) {
+        return false;
+    }
+    held.insert(place);
+    return true;
+}
 
 // "hàng 4, hàng 7 đến hàng 9" for rows 3, 6, 7, 8 (0-based); `name` gives one place's name.
 template <typename Name>
@@ -95,12 +106,8 @@
         tooMuchText(row, column);
     }
     // The row is tested first, so text hidden both ways is reported under its row alone.
-    if (hiddenRows_.contains(row)) {
-        hiddenRowsWithText_.insert(row);
-        return;
-    }
-    if (hiddenColumns_.contains(column)) {
-        hiddenColumnsWithText_.insert(column);
+    if (noteHidden(row, hiddenRows_, hiddenRowsWithText_) ||
+        noteHidden(column, hiddenColumns_, hiddenColumnsWithText_)) {
         return;
     }
     if (sheet_.rows.size() <= row) {
@@ -114,9 +121,13 @@
 }
 
 void SheetBuilder::problem(std::uint64_t row, std::uint64_t column, std::string message) {
-    if (!hiddenRows_.contains(row) && !hiddenColumns_.contains(column)) {
-        sheet_.problems.push_back({row, column, std::move(message)});
+    // A hidden cell is not refused, but it held something all the same: its row or column is
+    // reported as left out, by the same rule as in set.
+    if (noteHidden(row, hiddenRows_, hiddenRowsWithText_) ||
+        noteHidden(column, hiddenColumns_, hiddenColumnsWithText_)) {
+        return;
     }
+    sheet_.problems.push_back({row, column, std::move(message)});
 }
 
 SheetCells SheetBuilder::finish() {
